The frame comparisons in the GPU check can pass a broken frame. If a channel comes back as NaN on either side, the largest difference ignores it, so the tolerance check still succeeds. When a comparison does fail, it gives one number, which does not say where the frames differ, in which channel, or how many pixels are affected. A NaN should count as a failure, and a failing comparison should name the worst pixel, its channel, both values and the number of pixels beyond the tolerance. The comparison itself should be tested without needing a GPU.

Three checks rest on `LargestDifference`: CUDA against the CPU rasterizer, CUDA against OpenCL, and the PTX image through the JIT against the machine code. Each of them takes the returned float, prints it and holds it to `kTolerance`. Whatever that function fails to see, none of the three can see.

It does fail to see NaN. The loop folds `largest` and the four absolute differences through `std::max` with an initializer list, and that overload keeps its current candidate unless the next element compares greater. Every comparison with NaN is false, and `largest` always stands first in the list. A NaN difference is therefore never picked, and `largest` itself can never become NaN.

Take two frames of equal size that agree everywhere, except that the red channel of one pixel is NaN in the first frame. The present loop computes a NaN for that channel, skips it, and returns 0. The check prints 0 and `EXPECT_LE` passes. A whole frame of NaN also returns 0, which is the best score a frame can get. For a check whose purpose is to catch a kernel that computes wrong pixels, that is the worst way to be wrong, because a division by zero in a blend is a plausible kernel fault.

The second weakness is what a failure says. Suppose a 1920 x 1080 frame differs by 0.01 in the green channel of the pixel at (7, 500) and nowhere else. The present check reports that about 0.01 is not at most 0.002, and no more. One stray pixel at a marker's edge and a frame shifted by a whole row can give the same number, yet they point to very different faults. This program runs on a machine with the GPU, which may not be the one where the kernel is being worked on, so the message should carry enough to start from.

I replace the float with a small record, `FrameDifference`. It holds the largest difference, the coordinates and channel where it occurs, the two values there, and the number of pixels with some channel beyond `kTolerance`. `CompareFrames` fills it in one scan. In the example above, the message now says that 1 pixel is beyond 0.002 and that the worst is green at (7, 500), followed by the two values.

For NaN, the scan turns a NaN distance into infinity before anything is compared with it. From there the ordinary path does the rest: infinity is greater than any finite maximum, it exceeds the tolerance, and it records its own position. The NaN example then returns infinity with the channel red, and `EXPECT_LE` fails. Since the message prints both values, the reader still sees which side held the NaN.

A narrower fix would be to keep the float and add an `std::isnan` test inside the present loop. That would close the hole but leave the failure message as poor as it is. Another option is an `EXPECT_NEAR` per channel, which places every difference by itself, but a shifted 1920 x 1080 frame would then print a failure for each of a great many channels. One record per frame keeps the output short however bad the frame is.

The rule has two consequences that I accept on purpose. Two frames that both hold NaN at the same place now differ, even though they agree in a sense, because no comparison against a tolerance can vouch for such a pixel. Two equal infinities also subtract to NaN, so they count as a difference too. The records these checks draw use ordinary colours and opacities, so a correct renderer probably never produces either.

Frames of different sizes keep their present outcome. Today the `EXPECT_EQ` on the sizes fails, `largest` starts at infinity, and the loop still walks the common prefix although no value there can raise the result. I keep the `EXPECT_EQ` and the infinity and return at once, because pixels with the same index in two frames of different sizes need not be the same pixel. No channel is recorded in that case, so the report says that no differing channel was found, next to the size failure that explains why.

To turn an index into coordinates, the comparison needs the row width, which a flat vector does not carry. The pixels are stored row by row, so the remainder and the quotient of the index by the width give x and y. The CPU comparison already has `width` at hand, and the OpenCL one can ask its `original`. The JIT comparison only has frames, so it takes the widths from `JitRecords`, which the comment on the new line describes as listing the same frames in the same order.

The channels go into a small table of names and pointers to members of `BgraPixel`, which has exactly the four floats blue, green, red and alpha. This lets one loop body handle the distance, the NaN rule and the bookkeeping, instead of repeating them four times. The strict greater-than means that the first of several equal differences is the one reported, so the message is the same for the same pair of frames.

The lines printed on every run keep their wording and still show the largest difference with `%.3g`. The only visible change there is that a NaN now shows up as an infinite difference. The longer description goes into the assertion message, so it appears when a comparison fails and does not clutter a passing run.

Since the comparison decides whether the GPU checks mean anything, it deserves tests of its own, built by hand and outside the `CudaCheck` fixture so that they do not skip without a device. The first uses a frame 4 pixels wide with 12 pixels. It moves one blue value by 0.001, which stays within the tolerance, a red value by 0.25 at index 6, and a green value by 0.125 at index 11. The result should be a largest difference of exactly 0.25, two pixels beyond the tolerance, and the red channel at (2, 1). The values are binary fractions where equality is expected, so exact comparison is safe. Comparing a frame with itself should give 0 and no channel.

The second test puts a NaN into each of the four channels in turn at index 5, which is (1, 1) in that frame. It compares with the NaN on the first side, on the second side and on both, and expects infinity each time. That is the case the present function lets through, and going through all four channels keeps a later rewrite of the loop from losing one of them. I also pin the full text of the report once, in the first test, because swapped coordinates or swapped values would mislead whoever reads a real failure.

@@ -45,8 +45,8 @@
 // registered once, the CUDA device, opened once, and the OpenCL device. PluginOnDevice wraps one
 // effect instance that is set up on a device for its whole lifetime. Its Render uploads an
 // original into fresh GPU worlds, runs one GPU smart render and reads the pixels back. RenderOnCpu
-// gives the same kind of pixel vector from the CPU path, and LargestDifference compares two frames
-// by their worst channel against kTolerance. For the JIT comparison, this executable runs again as
+// gives the same kind of pixel vector from the CPU path, and CompareFrames finds where two frames
+// differ most, judged against kTolerance. For the JIT comparison, this executable runs again as
 // a child with the dump option. main handles that option before gtest starts, and the parent reads
 // the child's frames back from a temporary file.
 constexpr float kTolerance = 2e-3f;
@@ -195,18 +195,71 @@
     return pixels;
 }
 
-float LargestDifference(const std::vector<BgraPixel>& a, const std::vector<BgraPixel>& b) {
+// How two frames differ: the largest absolute difference of a channel, where it is and the two
+// values there, and how many pixels have a channel beyond kTolerance.
+struct FrameDifference {
+    float largest = 0.0f;
+    const char* channel = nullptr;  // null when no differing channel was found
+    int32_t x = 0;
+    int32_t y = 0;
+    float first = 0.0f;
+    float second = 0.0f;
+    std::size_t pixelsBeyond = 0;
+
+    std::string Report() const {
+        if (channel == nullptr) {
+            return "no differing channel found";
+        }
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%zu pixels beyond %.3g; the worst is %s at (%d, %d): %.6g against %.6g",
+                      pixelsBeyond, double(kTolerance), channel, x, y, double(first),
+                      double(second));
+        return text;
+    }
+};
+
+// Compares two frames stored row by row, `width` pixels to a row.
+FrameDifference CompareFrames(const std::vector<BgraPixel>& a, const std::vector<BgraPixel>& b,
+                              int32_t width) {
+    struct Channel {
+        const char* name;
+        float BgraPixel::*value;
+    };
+    static constexpr Channel kChannels[] = {{"blue", &BgraPixel::blue},
+                                            {"green", &BgraPixel::green},
+                                            {"red", &BgraPixel::red},
+                                            {"alpha", &BgraPixel::alpha}};
+    FrameDifference difference;
     EXPECT_EQ(a.size(), b.size());
-    // A size mismatch starts at infinity, so the comparison fails even though only the common
-    // prefix is scanned.
-    float largest = a.size() == b.size() ? 0.0f : INFINITY;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        // The result is the largest absolute difference over the four channels of every pixel.
-        largest =
-            std::max({largest, std::fabs(a[i].blue - b[i].blue), std::fabs(a[i].green - b[i].green),
-                      std::fabs(a[i].red - b[i].red), std::fabs(a[i].alpha - b[i].alpha)});
-    }
-    return largest;
+    if (a.size() != b.size()) {
+        // The pixels do not correspond, so none are scanned, and infinity fails the comparison.
+        difference.largest = INFINITY;
+        return difference;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        bool beyond = false;
+        for (const Channel& channel : kChannels) {
+            const float first = a[i].*channel.value;
+            const float second = b[i].*channel.value;
+            float distance = std::fabs(first - second);
+            // A NaN compares false with everything and would go unnoticed below.
+            if (std::isnan(distance)) {
+                distance = INFINITY;
+            }
+            beyond = beyond || distance > kTolerance;
+            if (distance > difference.largest) {
+                difference.largest = distance;
+                difference.channel = channel.name;
+                difference.x = int32_t(i % std::size_t(width));
+                difference.y = int32_t(i / std::size_t(width));
+                difference.first = first;
+                difference.second = second;
+            }
+        }
+        difference.pixelsBeyond += beyond ? 1 : 0;
+    }
+    return difference;
 }
 
 // Slightly transparent, so the blends of the paths are compared too.
@@ -280,6 +333,39 @@
         }
     }
 };
+
+// The comparison that the frame checks rest on, with frames built by hand: no device is needed.
+TEST(FrameComparison, TheWorstChannelIsFoundAndPlaced) {
+    const std::vector<BgraPixel> first(4 * 3, BgraPixel{0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(CompareFrames(first, first, 4).largest, 0.0f);
+    EXPECT_TRUE(CompareFrames(first, first, 4).channel == nullptr);
+
+    std::vector<BgraPixel> second = first;
+    second[1].blue += 0.001f;  // within the tolerance
+    second[6].red = 0.5f;
+    second[11].green = 0.625f;
+    const FrameDifference difference = CompareFrames(first, second, 4);
+    EXPECT_EQ(difference.largest, 0.25f);
+    EXPECT_EQ(difference.pixelsBeyond, 2u);
+    EXPECT_EQ(difference.Report(),
+              "2 pixels beyond 0.002; the worst is red at (2, 1): 0.75 against 0.5");
+}
+
+TEST(FrameComparison, ANaNInAnyChannelIsADifference) {
+    const std::vector<BgraPixel> whole(4 * 3, BgraPixel{0.25f, 0.5f, 0.75f, 1.0f});
+    for (float BgraPixel::*channel :
+         {&BgraPixel::blue, &BgraPixel::green, &BgraPixel::red, &BgraPixel::alpha}) {
+        std::vector<BgraPixel> broken = whole;
+        broken[5].*channel = NAN;
+        const FrameDifference difference = CompareFrames(broken, whole, 4);
+        EXPECT_EQ(difference.largest, INFINITY);
+        EXPECT_EQ(difference.pixelsBeyond, 1u);
+        EXPECT_EQ(difference.x, 1);
+        EXPECT_EQ(difference.y, 1);
+        EXPECT_EQ(CompareFrames(whole, broken, 4).largest, INFINITY);
+        EXPECT_EQ(CompareFrames(broken, broken, 4).largest, INFINITY);
+    }
+}
 
 // The check is meant for a GPU machine: finding none there is a failure.
 TEST(CudaPresence, ACudaDeviceIsPresent) {
@@ -312,12 +398,13 @@
                 ASSERT_EQ(err, PF_Err_NONE);
                 // The CPU frame comes from the same original and record, each time on a new
                 // instance.
-                const float largest = LargestDifference(gpu, RenderOnCpu(*original, record));
+                const FrameDifference difference =
+                    CompareFrames(gpu, RenderOnCpu(*original, record), width);
                 std::printf(
                     "[ largest ] CUDA against CPU, %d pieces, composite %d, markers %d: "
                     "%.3g\n",
-                    pieces, int(composite), int(markers), double(largest));
-                EXPECT_LE(largest, kTolerance);
+                    pieces, int(composite), int(markers), double(difference.largest));
+                EXPECT_LE(difference.largest, kTolerance) << difference.Report();
             }
         }
     }
@@ -382,9 +469,9 @@
     const auto onOpenCL = opencl.Render(*original, record, &openclErr);
     EXPECT_EQ(cudaErr, PF_Err_NONE);
     EXPECT_EQ(openclErr, PF_Err_NONE);
-    const float largest = LargestDifference(onCuda, onOpenCL);
-    std::printf("[ largest ] CUDA against OpenCL: %.3g\n", double(largest));
-    EXPECT_LE(largest, kTolerance);
+    const FrameDifference difference = CompareFrames(onCuda, onOpenCL, original->Width());
+    std::printf("[ largest ] CUDA against OpenCL: %.3g\n", double(difference.largest));
+    EXPECT_LE(difference.largest, kTolerance) << difference.Report();
 }
 
 // The same frames from this program run again with the driver told to ignore
@@ -405,16 +492,18 @@
     // The parent's own frames come from machine code. Each one's size decides how many pixels are
     // read from the file for it.
     const auto frames = RenderJitRecords();
+    // The same frames in the same order, for their widths.
+    const auto records = JitRecords();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         std::vector<BgraPixel> jit(frames[i].size());
         in.read(reinterpret_cast<char*>(jit.data()),
                 std::streamsize(jit.size() * sizeof(BgraPixel)));
         // A short file fails here, at the frame that is missing.
         ASSERT_TRUE(in) << "frame " << i << " missing from " << file;
-        const float largest = LargestDifference(jit, frames[i]);
+        const FrameDifference difference = CompareFrames(jit, frames[i], records[i].width);
         std::printf("[ largest ] PTX through the JIT against machine code, frame %zu: %.3g\n", i,
-                    double(largest));
-        EXPECT_LE(largest, kTolerance);
+                    double(difference.largest));
+        EXPECT_LE(difference.largest, kTolerance) << difference.Report();
     }
 }
 
